A screen reader cannot say what several controls of the main window and its sheets are for. The scan list, the four option sliders, the progress bar, the browser-wait indicator and the cloud folder list with its busy indicator have no text of their own, and they are not tied to the labels that explain them. Each should be announced with its label's text. The bitmap size, time interval and GPS distance sliders should also pass on the value shown next to them. The announced text should follow the visible label when it changes, and an accessible name or description set elsewhere should stay.

The controls in question are created by name, given ranges and visibility flags, and then left alone. `tvPath` has both headers hidden and its grid turned off, `indProgressBar` has its text hidden, and the sliders get only their minimum and maximum values. None of these calls gives the control a name that assistive technology can read, so a blind user who tabs to a slider hears a role and a number and nothing about what the number controls.

The information does exist, but only visually. A heading label stands near each slider, and three of the sliders also have a label for the current value. Qt does not infer a relation from two widgets being close together, so the connection has to be stated in code. This file is the right place for that, because it creates both sides of each pair and knows which label belongs to which control.

The simplest idea is to call `setAccessibleName()` with a fixed string while building. That does not work here, because the build steps do not hold the texts: the pop-up items, for example, are created with empty titles, and the label texts are probably filled in by a later language pass. A name copied at build time would be empty, and a hard-coded English one would be wrong in the other languages.

The second idea is `QLabel::setBuddy()`. It is the standard mechanism, but it has two drawbacks. It makes an ampersand in the label text act as a mnemonic, which could change how a translated heading is drawn. Qt also looks for the buddy label only among the control's siblings when it computes the name, and I would have to check that the scan list and `lblFilePaths` share a container. A buddy also provides only a name, so the value labels would still need something else.

So I prefer a small file-local `QObject`, `SpokenLabel`, that watches one label and copies its text to one control, either as the accessible name or as the accessible description. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no header has to change. Its parent is the control it serves, so it is destroyed together with that control, and Qt then drops the event filter from the label.

The remaining question is when to copy. `QLabel` has no signal for a text change, but `setText()` schedules a repaint, so a visible label receives a `Paint` event after every new text. I also react to `Show`, which reaches the labels of a window before its first paint, so a sheet has its names as soon as it opens. The filter never consumes the event, so the label draws as it does now.

A connection to the sliders' value signal would be an alternative for the value labels. However, it would run before or after the code that updates the label depending on connection order, and it would miss a value text that changes without a slider move, such as a switch of language. Watching the label avoids both problems, because what is announced is then exactly what is displayed.

Paint events are frequent, so the work per event has to be small. `copyText()` first compares the label's text with the last one it handled and returns when they are equal. Only a new text goes through the conversion and the setter, so an ordinary repaint costs one string comparison and sends no accessibility notification.

Take the bitmap size slider, and suppose its heading reads "Bitmap size" and its value label reads "64 x 64". Under the present lines `sliderBitMap` has a maximum of 6, and both its `accessibleName()` and its `accessibleDescription()` are empty. With the watchers in place, once the labels are shown, the name is "Bitmap size" and the description is "64 x 64". If the value label then changes to "128 x 128", its next paint updates the description, while the name stays as it is.

A label may also contain markup. If a heading is "<b>GPS</b>" in the default `Qt::AutoText` format, copying it unchanged would make a screen reader spell out the tags. `plainText()` therefore applies the test that `QLabel` itself uses, `Qt::mightBeRichText()`, and converts such a text with `QTextDocumentFragment`, which gives "GPS". A label set to `Qt::PlainText` is not parsed. The result also goes through `simplified()`, so a line break inside a wrapped heading becomes a single space.

Another part of the program may already set an accessible name on one of these controls, or may do so later. I do not want to overwrite a deliberate choice, so the watcher remembers what it last wrote in `m_given` and writes again only while the control still holds that value. At the start `m_given` is empty, so a control that already has a name keeps it. When a label is emptied, the name that came from it is cleared too, because a stale name would be misleading.

The matching level slider gets a name but no description. Its other two labels, `lblPartialMatch` and `lblExactMatch`, are by their names the two ends of the scale and not a current value, so offering either of them as the value would be wrong. The folder list and its busy indicator share `lblIncludeToScan`, which is fine because each watcher serves one control and a label can carry several filters. `indWaitingForBrowser` starts hidden and takes its name when `lblWaitingForBrowser` is shown.

Each `install()` call dereferences the label, so it has to come after both widgets have been made in the build step. I place the calls right after the configuration of the control concerned, and the sliders' calls after their ranges. The watchers are plain objects and not widgets, so geometry code such as the `placeChildren()` call that `ComparisonOptionsView` makes for `boxRotateFlip` has nothing new to move, and the Tab order does not involve them either.

A test should load the view, set texts on a heading and its value label, show the view and check the slider's accessible name and description. It should then change the value text, let the repaint happen and check the description again. Further cases worth pinning down are a heading with markup, a control whose name was set before the first show and must keep it, and a sheet control such as `outlineCloudFolderList`, which should have its name once its sheet has been shown.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 
 #include "app/ScanGlobals.h"
@@ -28,6 +31,79 @@
 #include "scan/ui/MainWindowFrames.h"
 #include "scan/ui/MainWindowWidgets.h"
 #include "scan/ui/PopUpButton.h"
+
+namespace {
+
+// Passes the text of a label on to the control it explains, as the accessible name or description a
+// screen reader announces. The texts are set after the controls are made and change with the
+// language and the sliders, and QLabel has no signal for that; but a label is painted again after
+// every new text, so the text is copied whenever the label is shown or painted.
+class SpokenLabel : public QObject
+{
+public:
+    enum Part { Name, Description };
+
+    // The control owns the object, which lasts as long as the control does.
+    static void install(QLabel *label, QWidget *control, Part part)
+    {
+        new SpokenLabel(label, control, part);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            copyText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpokenLabel(QLabel *label, QWidget *control, Part part)
+        : QObject(control)
+        , m_label(label)
+        , m_control(control)
+        , m_part(part)
+    {
+        label->installEventFilter(this);
+    }
+
+    void copyText()
+    {
+        // Most paintings show the text already copied.
+        const QString text = m_label->text();
+        if (text == m_labelText)
+            return;
+        m_labelText = text;
+        // A name or description given elsewhere stays.
+        const QString current
+            = m_part == Name ? m_control->accessibleName() : m_control->accessibleDescription();
+        if (current != m_given)
+            return;
+        m_given = plainText(text);
+        if (m_part == Name)
+            m_control->setAccessibleName(m_given);
+        else
+            m_control->setAccessibleDescription(m_given);
+    }
+
+    // The text as the label shows it, without markup and on one line.
+    QString plainText(const QString &text) const
+    {
+        const Qt::TextFormat format = m_label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+        return text.simplified();
+    }
+
+    QLabel *m_label;
+    QWidget *m_control;
+    Part m_part;
+    // The label's text when it was last looked at, and what the control was given for it.
+    QString m_labelText;
+    QString m_given;
+};
+
+} // namespace
 
 template <typename T> T *MainWindowInterface::make(const QString &name)
 {
@@ -123,6 +199,8 @@
     c.tvPath->horizontalHeader()->hide();
     c.tvPath->verticalHeader()->hide();
     c.tvPath->setShowGrid(false);
+    // With its headers hidden, the list has no text that says what it holds.
+    SpokenLabel::install(c.lblFilePaths, c.tvPath, SpokenLabel::Name);
     c.boxForHint = make<GradientBox>(QStringLiteral("boxForHint"));
     c.lblDragPhotosTitle = make<QLabel>(QStringLiteral("lblDragPhotosTitle"));
     c.lblDragPhotosTitle->setAlignment(Qt::AlignCenter);
@@ -199,6 +277,15 @@
     c.sliderBitMap->setMaxValue(6);
     c.sliderGPSDistance->setMaxValue(6);
     c.sliderTimeInterval->setMaxValue(18);
+    // A slider by itself announces only the number of its position: its heading names it, and the
+    // label with the current value, where there is one, describes it.
+    SpokenLabel::install(c.lblMatchingLevel, c.sliderInitialMatching, SpokenLabel::Name);
+    SpokenLabel::install(c.lblBitmapSizeHeading, c.sliderBitMap, SpokenLabel::Name);
+    SpokenLabel::install(c.lblBitMapSize, c.sliderBitMap, SpokenLabel::Description);
+    SpokenLabel::install(c.lblTimeInterval, c.sliderTimeInterval, SpokenLabel::Name);
+    SpokenLabel::install(c.lblTimeIntervalValue, c.sliderTimeInterval, SpokenLabel::Description);
+    SpokenLabel::install(c.lblGPS, c.sliderGPSDistance, SpokenLabel::Name);
+    SpokenLabel::install(c.lblGPSDistance, c.sliderGPSDistance, SpokenLabel::Description);
 }
 
 void MainWindowInterface::buildProgressSheet()
@@ -226,6 +313,8 @@
     c.lblScanPath->setTextFormat(Qt::PlainText);
     c.indProgressBar = make<QProgressBar>(QStringLiteral("indProgressBar"));
     c.indProgressBar->setTextVisible(false);
+    // The sheet's heading says what the bar measures.
+    SpokenLabel::install(c.lblAddingPhotos, c.indProgressBar, SpokenLabel::Name);
     c.btnStopAddingPhotos = make<CFMButton>(QStringLiteral("btnStopAddingPhotos"));
     c.windowAddImages->setCancelButton(c.btnStopAddingPhotos);
 }
@@ -259,6 +348,7 @@
     c.indWaitingForBrowser->setRange(0, 0);
     c.indWaitingForBrowser->setTextVisible(false);
     c.indWaitingForBrowser->hide();
+    SpokenLabel::install(c.lblWaitingForBrowser, c.indWaitingForBrowser, SpokenLabel::Name);
     c.windowCloudFolderList = makeWindow(QStringLiteral("windowCloudFolderList"));
     c.boxCloudFolderList = make<QFrame>(QStringLiteral("boxCloudFolderList"));
     ControlStyles::applySheetEdge(c.boxCloudFolderList);
@@ -268,6 +358,9 @@
     c.hudCloudFolderList = make<QProgressBar>(QStringLiteral("hudCloudFolderList"));
     c.hudCloudFolderList->setRange(0, 0);
     c.hudCloudFolderList->hide();
+    // The folder list and the busy indicator shown for it share the heading.
+    SpokenLabel::install(c.lblIncludeToScan, c.outlineCloudFolderList, SpokenLabel::Name);
+    SpokenLabel::install(c.lblIncludeToScan, c.hudCloudFolderList, SpokenLabel::Name);
     c.btnCancelCloudFolderScan = make<CFMButton>(QStringLiteral("btnCancelCloudFolderScan"));
     c.btnAddFolderCloudScan = make<CFMButton>(QStringLiteral("btnAddFolderCloudScan"));
     // Both casts rely on makeWindow() creating a CustomWindowNag.
